The room before the file in the load buffer limits what the JPEG 2000 reader can decode. If a tile, or a source drawn without a cache, needs more than that as 24-bit pixels, it is refused with -17, even when only slightly too big. A large file can therefore be undrawable just because it leaves little room. Such a region should be decoded and drawn piece by piece, within a sensible limit on repeated decoding, beyond which -17 remains. If an uncached read fails partway, the pieces already drawn may stay in the image. Regions that fit should be drawn as today.

The load buffer holds two things during a JPEG 2000 read: the file at its end, and the decoded samples in the room before it. `jp2_DecodeRegion` computes that room as `gIITLoadBufferSize` minus `gDecompMemInput.length` and returns `IIT_ERR_BUFFER` when `pixels * 3` exceeds it. The check is correct, because writing past the room would overwrite the file the decoder is still reading. The trouble is that both callers treat this refusal as final.

`jp2_ReadWhole` asks for the complete reduced source in a single call, and `LoadJP2Tile` asks for the complete tile in a single call. Neither has a fallback, so a region one row too tall gets the same answer as one a hundred times too large. The larger the file, the smaller the region that can still be decoded. The front end creates a 3 MB load buffer, so a photo of between two and three megabytes leaves well under a megabyte for pixels.

Take a load buffer of 3,000,000 bytes and a three-component file of 2,400,000 bytes, which leaves 600,000 bytes of room. A reduced region of 640 by 480 needs 921,600 bytes, so today the result is -17 and nothing is drawn. Yet the decoder can deliver any rectangle of the reduced image, and either half of that region would fit comfortably.

The remedy is to split the region into horizontal bands, decode each into the same room, and copy each to its share of the destination before the next one overwrites it. I put this into one function, `jp2_DrawRegion`, which takes the region, the target image and the destination rectangle. Both callers already do the same two steps, a decode followed by `itlCopyImage`, so both can hand them over, and tiles and uncached sources then follow the same rule.

I considered raising the reduction factor until the region fits. That would be cheaper, but it would blur the picture for reasons the user cannot see. For a tile it would also break the match between the tile's reduced size and the side of the cache slot it goes into. Bands keep the resolution that was chosen for the destination. A separate pixel buffer would also work, but it means a new large allocation on a system that appears to set its image memory aside at start-up.

Each band is another pass of the decoder over the same file, and for an untiled image such a pass is probably costly. With almost no room left, a naive loop could decode a few rows at a time and hold the caller up for very long. `kMaxBands` therefore caps the split at 16. A region that would need more is still refused with `IIT_ERR_BUFFER`, and it is refused before anything is decoded.

`jp2_BandRows` first works out how many 24-bit rows fit. When the full height fits, it returns that height, so there is exactly one band. Otherwise it takes the smallest number of bands that works and divides the height evenly among them. Filling the room each time would be simpler, but 301 rows with room for 100 would then give three full bands and a last band of one row, which costs a full decode for very little. Even division gives 76, 76, 76 and 73.

In the example above a row takes 1,920 bytes, so 312 rows fit, two bands are enough, and each is 240 rows or 460,800 bytes. With a destination 480 wide and 234 high, the first band covers destination rows 0 to 116 and the second rows 117 to 233, counted from `dst->y`. If the file were 2,980,000 bytes, only 20,000 bytes would be left, 10 rows would fit, and 16 bands would cover 160 of the 480 rows, so the result stays -17.

The destination rows come from `jp2_ScaledRow`, which scales a row boundary of the region to the destination height and rounds down. The lower edge of one band and the upper edge of the next are the same boundary put through the same calculation, so the bands can neither leave a gap nor overlap. `iitMapSpan` does a related job for tiles, but it returns a start and a length, and I would have to check how it rounds them before relying on adjoining spans. When the destination is so short that a band gets no row at all, the band is skipped before it is decoded.

When the region is enlarged or reduced with bilinear sampling, each band is probably sampled without the rows of its neighbour, so a faint seam at a band boundary is possible. I accept that, since the alternative is no picture. Inside a cached tile this does not arise: the destination rectangle has the tile's reduced size, so every band is copied at equal size, which `itlCopyImage` treats as a plain copy.

The tile case shows the same gain. A 256 by 256 tile at full resolution needs 196,608 bytes. With 100,000 bytes of room it is refused today, whereas two bands of 128 rows need 98,304 bytes each and fit. `LoadJP2Tile` has to clear the slot's pixels before drawing instead of after decoding, because the bands now go straight into the slot. A failed tile is still put back with `iitCachePutBack`, which marks it free, so a half-filled slot is never found under a key.

An uncached read does change in one visible way. Today `jp2_ReadWhole` copies only after its one decode has succeeded, so a failure leaves the image untouched. With several bands, a later one can fail after earlier ones are already in the image, and `jp2_DrawRegion` then stops and returns that band's error. Stopping is right, because a failing decoder call ends the decoder. Holding the bands back until all have succeeded would need exactly the memory that is missing.

Regions that fit keep their behaviour. The fit test in `jp2_BandRows` agrees with the one in `jp2_DecodeRegion`: the room divided by the row size reaches the height exactly when the full product fits in the room. The single band is then the region itself, its destination runs from 0 to `dst->height`, and the copy uses the same method. `jp2_DecodeRegion` keeps its own check as the last guard for the file, and both now take the room from `jp2_Room`, so the two cannot drift apart.

A test should create a toolkit whose buffer is only a little larger than a known file and draw an untiled image at equal size, comparing the pixels with the same read through a large buffer. The same comparison belongs on a tiled image whose tile does not fit in one piece. A third case should leave room for fewer rows than a sixteenth of the height and expect -17 with the destination unchanged. A grey image is worth including too, because its room is counted at three bytes a pixel although only one is decoded.

@@ -1,6 +1,8 @@
 // Reading a JPEG 2000 file through the tile caches. The file lies at the
 // end of the load buffer for the whole read and the decoder reads it again
-// for every region, so decoded samples go only into the room before it.
+// for every region, so decoded samples go only into the room before it. A
+// region too large for that room is decoded in horizontal bands, each drawn
+// before the next one takes its place.
 #include "imaging/reader/iit_jp2_reader.h"
 
 #include <algorithm>
@@ -12,6 +14,16 @@
 
 // No limit of our own: the file's resolution levels bound the reduction.
 constexpr int32_t kMaxLevel = 30;
+
+// The most bands one region is split into: each is a pass of the decoder
+// over the file, so a region that needs more is refused.
+constexpr int32_t kMaxBands = 16;
+
+// The bytes of the load buffer before the open file.
+int64_t jp2_Room()
+{
+  return int64_t{gIITLoadBufferSize} - gDecompMemInput.length;
+}
 
 int32_t jp2_Reduced(int32_t size, int32_t level)
 {
@@ -33,8 +45,7 @@
 int32_t jp2_DecodeRegion(const itlRect *region, int32_t factor, int32_t components, itlImage *out)
 {
   const int64_t pixels = int64_t{region->width} * region->height;
-  const int64_t room = int64_t{gIITLoadBufferSize} - gDecompMemInput.length;
-  if (pixels <= 0 || pixels * 3 > room) return IIT_ERR_BUFFER;
+  if (pixels <= 0 || pixels * 3 > jp2_Room()) return IIT_ERR_BUFFER;
   *out = itlImage{gIITLoadBuffer, region->width, region->height, components, static_cast<int32_t>(pixels * components)};
   if (!LwDecompress(out, region, factor)) return IIT_ERR_DECODE;
   if (components == 1) {
@@ -45,6 +56,49 @@
   return 0;
 }
 
+// The rows of region to decode at a time: all of them when they fit before
+// the file, else the height shared evenly among as few bands as will do; 0
+// when region is empty or needs more than kMaxBands.
+int32_t jp2_BandRows(const itlRect *region)
+{
+  if (region->width <= 0 || region->height <= 0) return 0;
+  const int64_t height = region->height;
+  const int64_t fit = jp2_Room() / (int64_t{region->width} * 3);
+  if (fit >= height) return region->height;
+  if (fit * kMaxBands < height) return 0;
+  const int64_t bands = (height + fit - 1) / fit;
+  return static_cast<int32_t>((height + bands - 1) / bands);
+}
+
+// Where the boundary above a source row lands in the destination's height;
+// bands that adjoin in the source adjoin there too.
+int32_t jp2_ScaledRow(int32_t row, int32_t srcHeight, int32_t dstHeight)
+{
+  return static_cast<int32_t>(int64_t{row} * dstHeight / srcHeight);
+}
+
+// Decodes region (reduced coordinates) of the open file and draws it into
+// dst of image, band by band: 0; -17 when it does not fit before the file
+// even in kMaxBands bands; -11 when a band cannot be decoded (the bands
+// before it are drawn by then).
+int32_t jp2_DrawRegion(const itlRect *region, int32_t factor, int32_t components, itlImage *image, const itlRect *dst)
+{
+  const int32_t rows = jp2_BandRows(region);
+  if (rows == 0) return IIT_ERR_BUFFER;
+  for (int32_t y = 0; y < region->height; y += rows) {
+    const itlRect band = {region->x, region->y + y, region->width, std::min(rows, region->height - y)};
+    const int32_t top = jp2_ScaledRow(y, region->height, dst->height);
+    const int32_t bottom = jp2_ScaledRow(y + band.height, region->height, dst->height);
+    if (top == bottom) continue;  // no destination row shows this band
+    itlImage decoded;
+    int32_t result = jp2_DecodeRegion(&band, factor, components, &decoded);
+    if (result != 0) return result;
+    const itlRect part = {dst->x, dst->y + top, dst->width, bottom - top};
+    itlCopyImage(&decoded, image, nullptr, &part, gIITInterpMethod);
+  }
+  return 0;
+}
+
 // The tile at the reduced rectangle, from the cache or decoded into it:
 // 0 with *tile set, or the decoding's failure with the slot put back.
 int32_t LoadJP2Tile(TileCache *cache, const char *path, const itlRect *reduced, int32_t factor, int32_t components,
@@ -58,15 +112,13 @@
   }
   slot = iitCacheTake(cache);
   if (slot == nullptr) return IIT_ERR_DECODE;
-  itlImage decoded;
-  int32_t result = jp2_DecodeRegion(reduced, factor, components, &decoded);
+  std::memset(slot->tileImage.pixels, 0, static_cast<size_t>(slot->tileImage.size));
+  const itlRect whole = {0, 0, reduced->width, reduced->height};
+  int32_t result = jp2_DrawRegion(reduced, factor, components, &slot->tileImage, &whole);
   if (result != 0) {
     iitCachePutBack(cache, slot);
     return result;
   }
-  std::memset(slot->tileImage.pixels, 0, static_cast<size_t>(slot->tileImage.size));
-  const itlRect whole = {0, 0, reduced->width, reduced->height};
-  itlCopyImage(&decoded, &slot->tileImage, &whole, &whole, gIITInterpMethod);
   iitCacheFillInsert(cache, slot, path, reduced->x, reduced->y);
   *tile = &slot->tileImage;
   return 0;
@@ -98,7 +150,8 @@
   return result;
 }
 
-// Without a cache the whole source is decoded as one region.
+// Without a cache the whole source is drawn as one region, in bands when it
+// does not fit before the file.
 int32_t jp2_ReadWhole(itlImage *image, const itlRect &src, const itlRect &dst, const LwImageInfo &info,
                       const iitScaleInfo &scale)
 {
@@ -106,11 +159,7 @@
   itlRect region = {src.x >> l, src.y >> l, std::max(1, src.width >> l), std::max(1, src.height >> l)};
   region.width = std::min(region.width, jp2_Reduced(info.width, l) - region.x);
   region.height = std::min(region.height, jp2_Reduced(info.height, l) - region.y);
-  itlImage out;
-  int32_t result = jp2_DecodeRegion(&region, scale.factor, info.components, &out);
-  if (result != 0) return result;
-  itlCopyImage(&out, image, nullptr, &dst, gIITInterpMethod);
-  return 0;
+  return jp2_DrawRegion(&region, scale.factor, info.components, image, &dst);
 }
 
 }  // namespace
